`pack` never uses two of the run kinds that the PK2X form defines: runs that copy the row above shifted one pixel to the left or to the right. Slanted edges therefore go out as a series of short ops, although the decoder already understands the single op that would cover them. Please have `pack` use above-left and above-right runs where they are the longest choice, within the limits the decoder accepts. The format must not change and packed canvases must still unpack to the same pixels, though the packed bytes may differ from today's for some canvases.

At each position `pack` measures two candidate runs: `same`, which counts pixels equal to `previous`, and `above`, which counts pixels equal to the one directly above. If either is non-zero it writes the longer one, otherwise it writes an op for a single pixel. The comment over the function says outright that the diagonal runs are left out. The form itself numbers four run sources: 0 for previous, 1 for above, 2 for above-left and 3 for above-right. `PackedRows` already decodes all four, so this gap is only on the packing side.

The cost shows on slanted edges, where a row often repeats the row above moved by one pixel. Take a canvas four pixels wide whose top row holds the distinct colours A B C D and whose second row is Z A B C, with Z different from all of them. At the second A, `previous` is Z and the pixel above is B, so `same` and `above` are both 0. B and C fare no better, since their upper neighbours are C and D. Those three pixels need an op each, which is at least three bytes.

With above-left considered, the scan at the second A starts at index 5. It compares indices 5, 6 and 7 with indices 0, 1 and 2, and all three match. The result is a count of 3 with source 2. The existing expression `source << 4 | (count - 1)` turns that into the single byte 0x22. The expression needs no change, because it already places whatever source number it is given.

The mirror case works the same way. If the second row is B C D Z, the scan at index 4 compares with index 1 and finds three matches before the last column, which gives source 3 and the byte 0x32. Z, in the last column, still needs an op of its own.

The diagonal sources have limits that the other two lack. A run of source 0 or 1 may cross into later rows, but a pixel in column 0 has no above-left neighbour and a pixel in the last column has no above-right one. In a flat array the plain offsets `w + 1` and `w - 1` would silently wrap to the wrong row there, and `PackedRows` refuses such runs as malformed. So an above-left run must start past column 0 and stop at the end of its row, and an above-right run must stop before the last column. Neither can continue into the next row.

I put the search into one helper, `longest_run`, which returns a count and a source. Extending the existing pair of loops with two more counters would also work, but the choice between four counters becomes awkward, and the row limits would sit in the middle of the op-writing code. Inside the helper, sources 1 to 3 differ only in where they must stop and how far back they look, so a small local lambda takes the source, the end and the distance. The call site then only has to ask whether `count` is above zero.

Ties matter for keeping the output steady. Today source 1 wins only when it is strictly longer than source 0. I keep that rule for every source in ascending order: a later candidate replaces the best one only if its count is strictly greater. The choice at a given position, with the same `previous`, therefore differs from today's only when a diagonal run beats both existing candidates.

The narrow cases need a check. On the top row the helper returns after trying the previous pixel, just as the present `above` loop stops at once while the index is below `w`. For a canvas one pixel wide, the column is always 0, so above-left is skipped. The above-right distance becomes 0 there, but its end equals the current index and the loop never runs. An empty canvas never enters the packing loop, so the remainder by `w` is never taken with a zero width.

The packer stays greedy, and I am not claiming the smallest possible output for every canvas. Picking the longest run now can still cost a byte or so later, as it can today. A full search over op sequences would be a much larger change than this gap calls for. Two comments become inaccurate and need rewording: the one describing the greedy choice, and the one saying that a run may end in a later row, which will hold only for the previous pixel and the row above. `std::max` also goes, and with it the need for `<algorithm>`.

A test should pack canvases with both slants and check that `unpack_2x` gives back the same pixels. It should include matches that would reach column 0 or the last column, since an overlong run there makes the whole picture unpack to an empty canvas. One-pixel-wide canvases deserve a round trip as well. The four-by-two example above can pin the byte 0x22 as the last byte of the packed data, which shows that the diagonal run is really chosen.

@@ -6,12 +6,42 @@
  */
 #include "screens/packed_picture.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace screens {
 
 namespace {
+// A run as its op gives it: how many pixels, and the neighbour each one copies (0 previous, 1 above,
+// 2 above-left, 3 above-right).
+struct Run {
+    std::size_t count = 0;
+    int source = 0;
+};
+// The longest run that can start at pixel i; its count is 0 if there is none. Of equally long runs
+// the one with the lowest source is taken.
+Run longest_run(const Canvas& canvas, std::size_t i, Pixel previous) {
+    const Pixel* px = canvas.pixels.data();
+    const std::size_t w = static_cast<std::size_t>(canvas.width);
+    const std::size_t total = w * static_cast<std::size_t>(canvas.height);
+    Run best;
+    while (i + best.count < total && px[i + best.count] == previous) ++best.count;
+    // The top row has no row above to copy from.
+    if (i < w) return best;
+    const std::size_t x = i % w, row_end = i - x + w;
+    // Tries a run that stops short of end and copies the pixels lying back places earlier.
+    const auto consider = [&](int source, std::size_t end, std::size_t back) {
+        std::size_t count = 0;
+        while (i + count < end && px[i + count] == px[i + count - back]) ++count;
+        if (count > best.count) best = {count, source};
+    };
+    consider(1, total, w);
+    // PackedRows rejects a diagonal run that reaches outside the picture: column 0 has no above-left
+    // neighbour and the last column no above-right one, so neither run can leave its row.
+    if (x > 0) consider(2, row_end, w + 1);
+    consider(3, row_end - 1, w - 1);
+    return best;
+}
 // Same hash as PackedRows::slot: red 0, green 1 and blue 2 give 5 + 14 = 19.
 int slot_of(Pixel p) { return (3 * static_cast<int>(p >> 16) + 5 * static_cast<int>(p >> 8 & 0xFF) + 7 * static_cast<int>(p & 0xFF)) % 64; }
 // A channel's step from before to now, -128..127, as it wraps modulo 256.
@@ -22,9 +52,10 @@
 }
 }  // namespace
 
-// Greedy: the longer run of the previous pixel or of the row above, else the
-// shortest op for the one pixel. Runs of the row above may go on into the
-// next rows; the diagonal runs are left out.
+// Greedy: the longest run of the previous pixel, of the row above or of either
+// diagonal, else the shortest op for the one pixel. Runs of the previous pixel
+// and of the row above may go on into the next rows; diagonal runs end within
+// their own row.
 std::vector<std::uint8_t> pack(const Canvas& canvas) {
     const int w = canvas.width, h = canvas.height;
     std::vector<std::uint8_t> out{'P', 'K', '2', 'X', static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
@@ -34,12 +65,8 @@
     Pixel previous = 0;
     std::array<Pixel, 64> recent{};
     for (std::size_t i = 0; i < total;) {
-        std::size_t same = 0, above = 0;
-        while (i + same < total && px[i + same] == previous) ++same;
-        while (i + above < total && i + above >= static_cast<std::size_t>(w) && px[i + above] == px[i + above - w]) ++above;
-        if (same > 0 || above > 0) {
-            const std::size_t count = std::max(same, above);
-            const int source = above > same ? 1 : 0;
+        const auto [count, source] = longest_run(canvas, i, previous);
+        if (count > 0) {
             if (count < 16) {
                 out.push_back(static_cast<std::uint8_t>(source << 4 | (count - 1)));
             } else {
@@ -52,8 +79,8 @@
                 }
             }
             i += count;
-            // A run may end in a later row; the decoder likewise takes the run's last pixel as
-            // previous.
+            // A run of the previous pixel or of the row above may end in a later row. Whatever the
+            // source, the decoder likewise takes the run's last pixel as previous.
             previous = px[i - 1];
             continue;
         }
